The scene fuzz target makes one gesture per input: it drags the first listed axle two units right and one up. Dropping an axle onto another piece, adding, deleting and undeleting pieces, hiding the table or shadows, and opening a saved scene over the current one are never driven.

Let an input name such steps, in order, in a comment line starting with `#steps `, each a letter with an optional digit. What is saved, during or after them, must read back. Inputs without that line must get the same drag as today, and runs should stay silent and bounded.

After the world takes the scene, the target does one thing to it. `dragOneAxle` takes axle 0, presses at pixel (200, 200), moves in four steps and releases at (280, 240). Then the scene is written and the text is read again. However the input varies, the user's part of the session is this one gesture, so the fuzzer can vary the scene but not what happens to it.

That leaves out much of what `WorldInfo` offers a user. It has `addNew` for eight kinds of piece, `deleteCurrentPiece`, `undeletePiece`, switches for the table and the shadows, and `setScene` over an existing scene. These change the axle lists and the follow connections, and the order in which they happen matters. A piece deleted while another follows it, then saved, is the kind of case worth reaching.

The fixed gesture is weak even for axles. An axle follows another when it is dropped onto an axle of another piece. Today the release point is always two units right and one up of the start, so a connection forms only if the scene happens to have a partner near that spot. The target should be able to aim.

The first design question is where the steps come from. Taking them from leading or trailing raw bytes would change what existing inputs mean, or put bytes into the scene that the reader has to refuse. Hashing the input would make every small mutation pick a different session, which spoils minimising a failure. A comment line avoids both: the toolkit's reader skips comments in text files, the whole input is still written to the file as it stands, and a person can read or write the steps in a seed. A binary scene probably cannot carry such a line and still read, so it gets the default drag.

`stepsOf` looks for the last line that starts with `#steps ` and takes the rest of that line. The mark includes the newline before it, so the file's first line can never match. If there is no such line it returns `"d0"`, which is today's drag. Each step is a letter with an optional digit, and a missing digit means 0. Other characters are passed over, so spaces between steps and a carriage return at the end of the line do no harm.

The digit counts round: the axle index is the digit modulo the number of axles, and a piece kind is the digit modulo `PieceKinds::numKinds`. Almost any mutated digit therefore still names something real. With no axles the index is -1, and `getAxle` and `getAxleOwner` give null outside their range, so a drag or a deletion then does nothing.

For dropping an axle, the target has to be an axle of another piece, because a strut's own axles probably sit next to each other in the list and landing on one of those would not connect anything. `dropOnOtherPiece` walks the list from the chosen axle and stops at the first one whose owner differs. It then drags by the difference of the two origins. Whether the connection forms is left to the program; I demand nothing about it.

The drag now takes its distance in units, so it needs a conversion to pixels. The view is 400 pixels for 10 units, hence 40 pixels per unit from the middle at 200. Event positions are `short`, and `usable` admits coordinates up to 1e4, so two usable origins can be 20000 units apart, which is far outside that range. I skip drops farther than 500 units in either direction; 500 units is pixel 20200, which fits.

Take an input without the line and a usable first axle. Today the moves go to (220, 210), (240, 220), (260, 230) and (280, 240), with the release at (280, 240). With distances 2 and 1, `pixel` gives 220, 240, 260, 280 across and 210, 220, 230, 240 up, and the release is again at (280, 240). Three rounds of the delay queue follow the drag, as they do now, so existing inputs keep their behaviour.

Now take two free axles at (0, 0, 0) and (3, 1, 0), with the line `#steps c0x0ur`. Today the line is only a comment, and the first axle is released at (2, 1), one unit short of the second. With the steps run, `c0` moves through x pixels 230, 260, 290 and 320 and releases at (320, 240), right over the second axle. `x0` then selects and deletes the owner of axle 0, `u` brings it back, and `r` writes the scene, reads it and gives the result to the world.

Several drags in one session raise a matter of time. Each `Mouse` starts its own clock at 100 seconds, so a second drag would send events earlier than the release before it, which no real event queue does. I move the clock out of the class and set it back to 100 at the start of each session. Time then runs forward across the drags, while an input replayed alone gives the same times as it does in the middle of a run.

The step that opens the saved scene needs the same write, read and check as the end of the run. I put these in `readBack`, which keeps `fuzzCheck(again != nullptr)` and constructs the `SceneInput` in the function that reads, as that class asks. The check then also covers scenes saved halfway through a session. I add no further properties, such as an axle appearing only once in the list, because a scene that uses one piece twice might legitimately break that.

Two side effects need care. Connecting axles plays a click, and `Axle::setSoundPlayer` exists for exactly this, so `setUp` installs one that does nothing. The session also needs a bound, since a long line of steps could keep adding pieces until an input looks like a hang; 16 steps are enough for interesting orders. Characters that name no step do not count towards that limit.

Seeds should pin down each letter at least once, a deletion after a connection, an undelete after a reload, and a line with no valid letters, which should run no step and still save. An undelete with nothing deleted is also worth a seed; `undeletePiece` presumably does nothing then, but that still has to be checked. A seed without the line should behave exactly as it does at present.

@@ -1,10 +1,12 @@
 // Reads a scene file as zembrel does and uses it as a user would: the
-// world takes the scene, the delay queue runs a few rounds while the mouse
-// drags one axle, and the scene is written as Save writes it.  Whatever
+// world takes the scene, a few steps of a user's are run on it (the file may
+// name them, see runStep; otherwise the mouse drags one axle), and the
+// scene is written as Save writes it.  Whatever
 // the file holds, nothing may crash, hang or leak; a file the program
 // refuses ends that input and no more.  What Save writes must read back.
 
 #include "Axle.h"
+#include "PieceKinds.h"
 #include "SceneInput.h"
 #include "WorldInfo.h"
 #include "ZembrelApp.h"
@@ -43,12 +45,18 @@
 quiet(const SoError*, void*)
 {}
 
+// Takes the clicks of axles that connect or let go.
+void
+silent(int)
+{}
+
 void
 setUp()
 {
     initZembrelClasses();
     SoReadError::setHandlerCallback(quiet, nullptr);
     SoDebugError::setHandlerCallback(quiet, nullptr);
+    Axle::setSoundPlayer(silent);
     // The parts resource file lives beside the program's sources.
     SoInput::addDirectoryFirst(ZEMBREL_SOURCE_DIR);
     ZembrelApp::readResources();
@@ -85,10 +93,15 @@
         sensors->processDelayQueue(FALSE);
 }
 
+// The time of the last mouse event.  It runs on from one drag to the next
+// and starts afresh with each input.
+const double clockStart = 100.0;
+SbTime mouseClock(clockStart);
+
 // Mouse events in a 400 x 400 view of 10 x 10 units centred on a point.
 class Mouse {
   public:
-    Mouse(SoNode* scene, const SbVec3f& centre) : viewport(400, 400), clock(100.0)
+    Mouse(SoNode* scene, const SbVec3f& centre) : viewport(400, 400)
     {
         root = new SoSeparator;
         root->ref();
@@ -104,8 +117,8 @@
 
     void send(SoEvent* event, short x, short y)
     {
-        clock += SbTime(0.02);
-        event->setTime(clock);
+        mouseClock += SbTime(0.02);
+        event->setTime(mouseClock);
         event->setPosition(SbVec2s(x, y));
         SoHandleEventAction action(viewport);
         action.setEvent(event);
@@ -127,7 +140,6 @@
   private:
     SoSeparator* root;
     SbViewportRegion viewport;
-    SbTime clock;
 };
 
 bool
@@ -139,24 +151,54 @@
     return true;
 }
 
-// Presses on the first listed axle's shaft, in the middle of the view, and
-// drags it two units right and one up in a few steps.
-void
-dragOneAxle(WorldInfo* world)
-{
-    if (world->getNumAxles() == 0)
+// No drag goes farther than this either way, in units: pixels are shorts.
+const float maxDrag = 500;
+
+// The pixel so many units right of, or above, the middle of the view.
+short
+pixel(float units)
+{
+    return short(std::lround(200 + 40 * units));
+}
+
+// Presses on a listed axle's shaft or pin, in the middle of the view, and
+// drags it so many units right and up in a few steps.
+void
+dragAxle(WorldInfo* world, int index, float right, float up)
+{
+    Axle* axle = world->getAxle(index);
+    if (axle == nullptr)
         return;
-    Axle* axle = world->getAxle(0);
     SbVec3f origin = axle->origin.getValue();
     if (!usable(origin))
         return;
     Mouse mouse(world->getRoot(), origin);
     mouse.button(SoButtonEvent::DOWN, 200, 200);
     for (int step = 1; step <= 4; step++) {
-        mouse.move(short(200 + 20 * step), short(200 + 10 * step));
+        mouse.move(pixel(right * step / 4), pixel(up * step / 4));
         runDelayQueue(1);
     }
-    mouse.button(SoButtonEvent::UP, 280, 240);
+    mouse.button(SoButtonEvent::UP, pixel(right), pixel(up));
+}
+
+// Drags a listed axle onto the next one in the list that belongs to
+// another piece, if that is near enough.
+void
+dropOnOtherPiece(WorldInfo* world, int index)
+{
+    const int numAxles = world->getNumAxles();
+    for (int i = 1; i < numAxles; i++) {
+        const int other = (index + i) % numAxles;
+        if (world->getAxleOwner(other) == world->getAxleOwner(index))
+            continue;
+        const SbVec3f from = world->getAxle(index)->origin.getValue();
+        const SbVec3f to = world->getAxle(other)->origin.getValue();
+        const SbVec3f way = to - from;
+        if (usable(from) && usable(to) && std::fabs(way[0]) <= maxDrag
+            && std::fabs(way[1]) <= maxDrag)
+            dragAxle(world, index, way[0], way[1]);
+        return;
+    }
 }
 
 std::string
@@ -174,6 +216,90 @@
     return text;
 }
 
+// The scene as Save writes it, read again (unreferenced).
+SoSeparator*
+readBack(SoNode* scene)
+{
+    const std::string saved = written(scene);
+    SceneInput in;
+    in.setBuffer(saved.data(), saved.size());
+    SoSeparator* again = in.readAll();
+    fuzzCheck(again != nullptr);
+    return again;
+}
+
+// A file names its steps in a comment line of this beginning; the last such
+// line counts.  A file without one gets the default.
+const char stepsMark[] = "\n#steps ";
+const char defaultSteps[] = "d0";
+const int maxSteps = 16;
+
+std::string
+stepsOf(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t mark = input.rfind(stepsMark);
+    if (mark == std::string::npos)
+        return defaultSteps;
+    const size_t first = mark + sizeof(stepsMark) - 1;
+    return input.substr(first, input.find('\n', first) - first);
+}
+
+// One step: a letter and the digit after it (0 if there is none), which
+// counts round the axles or the kinds.  false if the letter names no step.
+bool
+runStep(WorldInfo* world, char letter, int n)
+{
+    const int numAxles = world->getNumAxles();
+    const int index = numAxles > 0 ? n % numAxles : -1;
+    switch (letter) {
+    case 'd':  // drag axle n
+        dragAxle(world, index, 2, 1);
+        return true;
+    case 'c':  // connect axle n to another piece
+        dropOnOtherPiece(world, index);
+        return true;
+    case 'a':  // add a piece of kind n
+        world->addNew(PieceKinds::Kind(n % PieceKinds::numKinds));
+        return true;
+    case 'x':  // delete the piece that owns axle n
+        if (MechPiece* owner = world->getAxleOwner(index)) {
+            world->setCurrentPiece(owner);
+            world->deleteCurrentPiece();
+        }
+        return true;
+    case 'u':  // undelete
+        world->undeletePiece();
+        return true;
+    case 't':  // table on or off
+        world->setTableOn(!world->isTableOn());
+        return true;
+    case 's':  // shadows on or off
+        world->setShadowOn(!world->isShadowOn());
+        return true;
+    case 'r':  // save, and open what was saved
+        world->setScene(readBack(world->getScene()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+void
+runSteps(WorldInfo* world, const std::string& steps)
+{
+    mouseClock = SbTime(clockStart);
+    int done = 0;
+    for (size_t i = 0; i < steps.size() && done < maxSteps; i++) {
+        const char next = i + 1 < steps.size() ? steps[i + 1] : '0';
+        const int n = next >= '0' && next <= '9' ? next - '0' : 0;
+        if (!runStep(world, steps[i], n))
+            continue;
+        runDelayQueue(3);
+        done++;
+    }
+}
+
 }  // namespace
 
 extern "C" int
@@ -209,14 +335,9 @@
     WorldInfo* world = new WorldInfo;
     world->setScene(scene);
     runDelayQueue(3);
-    dragOneAxle(world);
-    runDelayQueue(3);
-
-    const std::string saved = written(world->getScene());
-    SceneInput in;
-    in.setBuffer(saved.data(), saved.size());
-    SoSeparator* again = in.readAll();
-    fuzzCheck(again != nullptr);
+    runSteps(world, stepsOf(data, size));
+
+    SoSeparator* again = readBack(world->getScene());
     if (again != nullptr) {
         again->ref();
         again->unref();
